In permissions::forRole, the rule for which keys a non-manager role gets is spread over a chain of early continues with two separate places that append a key. A reader has to trace the whole loop to see what a lawyer gets beyond the read keys. Make the grant rule readable at a glance, while every role keeps exactly the keys it gets today, in the same order.

For a role that is not a manager, forRole walks allKeys() and decides on each key through five continue statements and two appends to out. Three different questions are mixed in that loop: whether the key belongs to an area that stays with managers, whether it is a read key, and whether it is a write key that a lawyer holds. The last question is the hardest to follow, because its answer depends on the role check, the _APPROVE and _SEND check, and a nested loop over lawyerAreas that appends from inside. This is the code that decides access, so the rule should be legible without simulating the control flow.

I want to give the first and third questions a name each, as file-local predicates in an unnamed namespace. isManagerOnlyArea covers keys outside the NORVAK_ prefix and keys under NORVAK_ACTION_CENTER_. isLawyerWriteKey covers the approve and send exclusion together with the area list. The loop then skips manager-only areas and has a single append, for a read key or for a lawyer's write key. I considered a table of keys per role, but it would repeat the key names and would need upkeep whenever a key is added, whereas the prefix and suffix rules pick up a new key in a known area by themselves.

The order of the questions matters. UYAP_BRIDGE_READ ends with _READ, yet the present loop drops it at the NORVAK_ check before the read check runs, so the manager-only test has to stay first. The same holds for NORVAK_ACTION_CENTER_READ. isLawyerWriteKey on its own would also accept NORVAK_CASES_READ, since that key starts with a lawyer area. This does no harm, because the read check sits to its left in the condition and has already granted the key, but a comment should say so. The nested loop today could append a key once per matching area. No area in the list is a prefix of another, so a key matches at most one, and returning true on the first match gives the same result.

Take roleKey "lawyer". NORVAK_CASES_UPDATE passes the present checks and is appended by the nested loop; with the predicates, isLawyerWriteKey returns true and the key is appended once. NORVAK_DOCUMENTS_APPROVE starts with a lawyer area but is skipped today because of its suffix, and isLawyerWriteKey returns false for it. For "assistant", NORVAK_CASES_UPDATE is skipped at the role check now, and the new condition is false for the same reason, while NORVAK_USAGE_READ is granted both ways.

The public functions keep their signatures, so the office scope code that fills its permissions through forMembership needs no change. A test should pin the complete ordered list for "lawyer" and for one read-only role such as "assistant". It should also check that neither list contains UYAP_BRIDGE_READ or NORVAK_ACTION_CENTER_READ, because those two would slip in if the read check ever moved ahead of the manager-only one.

@@ -10,6 +10,27 @@
 #include <QJsonDocument>
 
 namespace permissions {
+
+namespace {
+
+// Areas that stay with managers entirely, reads included: the bridge rights, which are the keys
+// outside NORVAK_, and the action center.
+bool isManagerOnlyArea(const QString &key) {
+  return !key.startsWith(QLatin1String("NORVAK_")) || key.startsWith(QLatin1String("NORVAK_ACTION_CENTER_"));
+}
+
+// Plain write keys of a lawyer's areas, without approving and sending. Read keys are not told
+// apart here; forRole grants them before it asks.
+bool isLawyerWriteKey(const QString &key) {
+  if (key.endsWith(QLatin1String("_APPROVE")) || key.endsWith(QLatin1String("_SEND"))) return false;
+  static const QStringList lawyerAreas{"NORVAK_CLIENTS_", "NORVAK_CASES_", "NORVAK_HEARINGS_",
+                                       "NORVAK_DOCUMENTS_", "NORVAK_COMMUNICATIONS_", "NORVAK_AI_"};
+  for (const QString &area : lawyerAreas)
+    if (key.startsWith(area)) return true;
+  return false;
+}
+
+}  // namespace
 
 const QStringList &allKeys() {
   static const QStringList keys{
@@ -43,19 +64,9 @@
   if (isManagerRole(roleKey)) return allKeys();
   QStringList out;
   for (const QString &key : allKeys()) {
-    if (!key.startsWith(QLatin1String("NORVAK_"))) continue;  // bridge rights belong to managers
-    // Action-center keys, reads included, stay with managers.
-    if (key.startsWith(QLatin1String("NORVAK_ACTION_CENTER_"))) continue;
-    if (key.endsWith(QLatin1String("_READ"))) {
+    if (isManagerOnlyArea(key)) continue;
+    if (key.endsWith(QLatin1String("_READ")) || (roleKey == QLatin1String("lawyer") && isLawyerWriteKey(key)))
       out << key;
-      continue;
-    }
-    if (roleKey != QLatin1String("lawyer")) continue;
-    if (key.endsWith(QLatin1String("_APPROVE")) || key.endsWith(QLatin1String("_SEND"))) continue;
-    static const QStringList lawyerAreas{"NORVAK_CLIENTS_", "NORVAK_CASES_", "NORVAK_HEARINGS_",
-                                         "NORVAK_DOCUMENTS_", "NORVAK_COMMUNICATIONS_", "NORVAK_AI_"};
-    for (const QString &area : lawyerAreas)
-      if (key.startsWith(area)) out << key;
   }
   return out;
 }
